The comment above the pixel-for-pixel test also promises this display for a picture without a fit area, but that test always sets one of 220 x 118. If a picture without a limit were scaled down by mistake, this test would still pass. Please cover a large design when no area was ever set, and when an earlier area is replaced by an empty one.

The comment above ADesignThatFitsIsShownPixelForPixel names two situations: no fit area, or a design that fits. The body covers just the second. It calls setFitArea(QSize(220, 118)) and then setTicketSize(QSize(150, 115)), so a limit is in force and the design lies within it. The comment therefore claims more than the checks show. SeirikenPicture documents that an empty fit area sets no limit, so this is a promise to callers that deserves its own case.

The design has to be one that a limit would visibly change. The present 150 x 115 design is shown at 150 x 115 with or without the 220 x 118 area, so dropping the setFitArea call from that test would prove very little. A 380 x 280 design does tell the two apart: under that area it would shrink to about 160 x 118, whereas without a limit the widget has to be 380 x 280. I stay below 400 x 300, which I take to be the size of the test window, so that the picture does not reach past its parent.

There are two ways to have no limit, and they could break separately. One is a picture on which setFitArea was never called. The other is a picture that had a limit and then receives an empty area. For the second I first set 220 x 118 and assert that a 440 x 118 design comes out at 220 x 59, which proves that the limit was active. Then I set the empty area and ask for 300 x 240. If the old limit survived, the widget would be about 147 x 118 instead. I run this for both QSize(), which is -1 x -1, and QSize(0, 0), because Qt counts both as empty and a check for only one of them would be an easy slip.

I always call setTicketSize after setFitArea. The documentation does not say whether changing the area alone refits a ticket that is already set, so the test should not depend on an answer. The 300 x 240 design also differs from the one before it, so the result does not rest on how a repeated size is treated.

Pixel for pixel means the same two comparisons in each case: shownImage() equals image(), and the grabbed widget, converted to Format_RGB32, equals image() as well. I move that pair into a small helper next to dark() and give it a label, since a failure inside the loop would otherwise not say which area was in use. The existing test keeps its size check and both comparisons through the helper, and its comment shrinks to the case it really covers. Only test code changes, and the new expectations follow from the documented behaviour of the widget.

@@ -138,6 +138,13 @@
 bool dark(QRgb p)
 {
     return qRed(p) < 110 && qGreen(p) < 110 && qBlue(p) < 110;
+}
+
+// Expects the picture to show its image unscaled, both in what it hands out and on screen.
+void expectPixelForPixel(SeirikenPicture &picture, const std::string &label)
+{
+    EXPECT_EQ(picture.shownImage(), picture.image()) << label;
+    EXPECT_EQ(picture.grab().toImage().convertToFormat(QImage::Format_RGB32), picture.image()) << label;
 }
 
 } // namespace
@@ -238,13 +245,36 @@
     EXPECT_NEAR(qGray(onScreen.pixel(50, 50)), 128, 40);
 }
 
-// Without a fit area (or a design that fits) the picture is shown pixel for pixel.
+// A design that fits the area is shown pixel for pixel.
 TEST_F(PictureTest, ADesignThatFitsIsShownPixelForPixel)
 {
     picture->setFitArea(QSize(220, 118));
     picture->setTicketSize(QSize(150, 115));
     drawMark();
     EXPECT_EQ(picture->size(), QSize(150, 115));
-    EXPECT_EQ(picture->shownImage(), picture->image());
-    EXPECT_EQ(picture->grab().toImage().convertToFormat(QImage::Format_RGB32), picture->image());
-}
+    expectPixelForPixel(*picture, "150x115");
+}
+
+// Without a fit area, or with an empty one, a large design is shown pixel for pixel too.
+TEST_F(PictureTest, WithoutAFitAreaALargeDesignIsShownPixelForPixel)
+{
+    // No area has been set yet.
+    picture->setTicketSize(QSize(380, 280));
+    EXPECT_EQ(picture->size(), QSize(380, 280));
+    drawFramedDesign(*picture);
+    expectPixelForPixel(*picture, "no area set");
+
+    for (const QSize none : {QSize(), QSize(0, 0)}) {
+        const std::string label =
+            "area " + std::to_string(none.width()) + "x" + std::to_string(none.height());
+        // A real limit first, so that the empty area has something to lift.
+        picture->setFitArea(QSize(220, 118));
+        picture->setTicketSize(QSize(440, 118));
+        ASSERT_EQ(picture->size(), QSize(220, 59)) << label;
+        picture->setFitArea(none);
+        picture->setTicketSize(QSize(300, 240));
+        EXPECT_EQ(picture->size(), QSize(300, 240)) << label;
+        drawFramedDesign(*picture);
+        expectPixelForPixel(*picture, label);
+    }
+}
